The best-match tests check the order only through FindEntries, over the loaded table. The program can also order best matches for a lookup that searches without loading the table, from copies of the results' texts, and nothing in this file checks that. If the two drifted apart, the same query would give differently ordered lists depending on how it was looked up.

Cover that second way: same results, texts and order as FindEntries, with a repeated find reported once and supplied counts replacing the word-frequency list. Also pin which forms of a query it searches, and when a query is searched only as typed.

The check for `love` with Best matches on expects 爱, 爱心, 春, 恋爱, and it gets that list from `Headwords`, which runs a search over the loaded table. That is one of two ways the program arrives at this order. The other is meant for a lookup that does not load the table. It starts with `BeginBestMatches`, lets each search report to `BestMatchSink`, and has `EndBestMatches` hand the ordered results to the caller's sink. Its declared promise is that the sink receives what FindEntries would hand it.

That promise is what needs a test. The second way works from copies of the results' texts, drops an entry that a later form finds again, and can take frequencies from an array instead of the list. Each of those steps can go wrong while every check on the loaded table stays green. The user would then see two different lists for one query, without an error anywhere.

The natural place is this file, because the small dictionary and the short frequency list of the `BestMatch` fixture already give a known order. A separate test file would need the same fixture again. I also prefer comparing the two ways directly over writing out a second set of expected lists. The property I care about is that they agree, and a comparison stays right if the ranking is ever tuned on purpose.

For the comparison I need more than the entry indices. The fixture's `RecordSink` keeps the text pointer it is given, and a pointer into a copy need not outlive the call that delivers it. So I use a sink of its own, `CopySink`, which stores the index together with a copy of the text. It leaves out progress reports, because they say nothing about results, and it keeps the end signal as -1 with an empty text. Comparing two deliveries therefore also checks that the end comes exactly once and last.

`KeptDelivery` plays the part of the lookup. It searches each form with `SearchDictionary` into `BestMatchSink` and then calls `EndBestMatches`. The small table is loaded in the test, but that does not weaken the check, since the ordering code only receives the sink calls. Between the searches and the end, the helper expects `Delivered` to be empty. A version that passed results through as they came would fail there, even if their order happened to be right.

`SearchDictionary` may fold the query to lower case in place, so the loop takes each form by value. The forms vector handed to `BeginBestMatches` stays untouched, and every search works on its own string. Taking the forms by reference would not even compile against the const parameter, and casting the const away would let a search alter the caller's data.

One explicit list still belongs beside the comparisons. If both ways returned an empty result, a pure comparison would pass. I put the `love` query through `KeptDelivery` right after the existing check and expect the same four headwords: 爱, 爱心, 春, 恋爱. With the present lines that list is checked once, through `Headwords`; with the new ones it is checked for both ways.

The comparison test then runs several queries with PinYin off and on. English words, `nu:3`, `xuexi`, `zhongguo` and two queries with tone marks cover both a single form and several forms. Match case and whole word are varied in a second loop with PinYin off, using `love`, `China` and `china`, so that the `matchCase` argument of `BeginBestMatches` is exercised with both values. A query that matches nothing, `zebra`, has to deliver the end signal alone.

Repeated finds deserve their own assertion. With PinYin on, a query and its rewrite may well find the same entry, but whether they do depends on the scoring. Passing `love` twice as two forms makes the overlap certain, because the second search reports exactly what the first one did. The delivery has to equal that of a single `love`. I keep the number of forms equal to the number of searches, since the interface describes the searches as the forms in turn.

For supplied counts I want a case where only frequency can decide. The test loads three entries, 春, 爱 and 女, that share the single sense `river`. By the fixture's list they have 50, 900 and 5000, so both ways give 女, 爱, 春. With the array 7, 9000, 300 for entries 0 to 2, the order becomes 爱, 女, 春. That differs from the list's order and from the table's order, so ignoring the array cannot pass by luck.

Reusing the `love` entries for that check would be weaker. Their senses are not identical, so a ranking that looked at more than frequency might keep an order whatever the counts say. With identical senses, the expectation rests only on the stated rule that the more common word comes first.

The forms themselves fit into the `PinyinRewrites` table. Its loop already compares the rewrites of each typed string with `c.rewrites`. The forms that Best matches searches with PinYin on should be the typed string followed by those rewrites, so `xuexi` gives `xuexi` and `xue xi`, while `xian` gives just itself. A Chinese query must be refused there, because it also lists headwords, and a search of the forms alone would miss them. The loop tells the two cases apart with `HasChineseUnits`.

The last gap is `FindsOnlyTyped`, which decides whether a lookup may search the query as typed and stop. I check it in the `EitherScript` test, behind the existing skip for a missing OpenCC, so that a converter is certainly there. For the Traditional database, `learn` with PinYin off qualifies. 学习 does not, since it has a Traditional form, and neither does `xuexi` with PinYin on. A wrong yes for 学习 would lose the 學習 entry that this test loads.

Two things stay outside. `EndBestMatches` also returns false when a copy could not be kept for lack of memory, and I know of no clean way to provoke that from here. So the helper only expects success. A Chinese query over an index with headwords is left out too, because it goes through another part of the program, and it still has to be checked whether that part has tests of its own. The comment at the top of the file gains a sentence on the kept copies, since its description would otherwise be too narrow.

@@ -1,7 +1,13 @@
 // Best matches first, the forgiving pinyin and the other script, over small dictionaries
 // (the learner's figures on the full one: learner_set_test.cpp; the set of results against
-// the reference: differential_test.cpp).
+// the reference: differential_test.cpp). Also the same order made from kept copies of the
+// results, for a lookup that never loads the table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/dictionary/find_entries.h"
 #include "device/dictionary/pinyin_input.h"
@@ -22,6 +28,53 @@
     std::u16string text = EntryText(index);
     headwords.push_back(text.substr(0, text.find(u' ')));
   }
+  return headwords;
+}
+
+// What a sink was handed, progress aside: each result's index with a copy of its text (the
+// text itself may go after the call), and the end as -1 without text.
+typedef std::vector<std::pair<int, std::u16string>> Delivery;
+Delivery Delivered;
+
+void CopySink(int code, int length, const WCHAR* text)
+{
+  if (code >= 0) Delivered.emplace_back(code, std::u16string(text, (size_t)length));
+  else if (code == -1) Delivered.emplace_back(code, std::u16string());
+}
+
+// Best matches over the loaded table.
+Delivery TableDelivery(const std::u16string& query, int matchCase, int wholeWord, int pinyin)
+{
+  Delivered.clear();
+  FindEntries(query.c_str(), matchCase, wholeWord, pinyin, 1, 1, CopySink, nullptr);
+  return Delivered;
+}
+
+// Best matches as a lookup without the table makes them: the search of each form reports to
+// BestMatchSink, and nothing is delivered before the end.
+Delivery KeptDelivery(const std::vector<std::u16string>& forms, int matchCase, int wholeWord, int pinyin,
+                      const std::vector<uint32_t>& counts = {})
+{
+  Delivered.clear();
+  BeginBestMatches(forms, matchCase, pinyin, CopySink);
+  for (std::u16string form : forms) SearchDictionary(form.data(), matchCase, wholeWord, pinyin, BestMatchSink);
+  EXPECT_TRUE(Delivered.empty());
+  EXPECT_TRUE(EndBestMatches(counts.empty() ? nullptr : counts.data(), counts.size()));
+  return Delivered;
+}
+
+std::vector<std::u16string> Forms(const std::u16string& query, int pinyin)
+{
+  std::vector<std::u16string> forms;
+  EXPECT_TRUE(BestMatchForms(query.c_str(), pinyin, &forms));
+  return forms;
+}
+
+std::vector<std::u16string> HeadwordsIn(const Delivery& delivery)
+{
+  std::vector<std::u16string> headwords;
+  for (const auto& [code, text] : delivery)
+    if (code >= 0) headwords.push_back(text.substr(0, text.find(u' ')));
   return headwords;
 }
 
@@ -55,6 +108,8 @@
   // The exact senses (爱心 "love", 爱 "to love") first, the more common word first; then the
   // whole word inside a sense, then the rest.
   EXPECT_EQ((std::vector<std::u16string>{u"爱", u"爱心", u"春", u"恋爱"}), Headwords(u"love", 0, 1));
+  EXPECT_EQ((std::vector<std::u16string>{u"爱", u"爱心", u"春", u"恋爱"}),
+            HeadwordsIn(KeptDelivery({u"love"}, 0, 0, 0)));
   EXPECT_EQ((std::vector<std::u16string>{u"春", u"爱心", u"爱", u"恋爱"}), Headwords(u"love", 0, 0));
   // Two characters also list the words starting with them (the common first, then in
   // dictionary order), then those holding them.
@@ -79,6 +134,47 @@
   // xian is one syllable: with something found the typed form alone is searched.
   EXPECT_EQ((std::vector<std::u16string>{u"西安"}), Headwords(u"xi an", 1, 0));
   EXPECT_TRUE(Headwords(u"xian", 1, 0).empty());
+}
+
+TEST_F(BestMatch, KeptCopiesDeliverWhatTheTableDelivers)
+{
+  for (const char16_t* query :
+       {u"love", u"to", u"China", u"nu:3", u"xuexi", u"zhongguo", u"zhōng guó", u"nǚ"}) {
+    for (int pinyin : {0, 1}) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(query)) + (pinyin ? " with PinYin" : ""));
+      EXPECT_EQ(TableDelivery(query, 0, 0, pinyin), KeptDelivery(Forms(query, pinyin), 0, 0, pinyin));
+    }
+  }
+  for (const char16_t* query : {u"love", u"China", u"china"}) {
+    for (int matchCase : {0, 1}) {
+      for (int wholeWord : {0, 1}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(query)));
+        EXPECT_EQ(TableDelivery(query, matchCase, wholeWord, 0),
+                  KeptDelivery(Forms(query, 0), matchCase, wholeWord, 0));
+      }
+    }
+  }
+  // Nothing found: the end alone.
+  EXPECT_EQ((Delivery{{-1, u""}}), KeptDelivery({u"zebra"}, 0, 0, 0));
+  // What a second form finds again is delivered once.
+  EXPECT_EQ(KeptDelivery({u"love"}, 0, 0, 0), KeptDelivery({u"love", u"love"}, 0, 0, 0));
+}
+
+TEST_F(BestMatch, CountsGivenAtTheEndReplaceTheList)
+{
+  // One sense for all three, so that only the counts order them.
+  ASSERT_EQ(LOAD_OK, LoadImage(DictionaryImage({
+                         u"春 [chun1] /river/",
+                         u"爱 [ai4] /river/",
+                         u"女 [nu:3] /river/",
+                     })));
+  // The list: 女 5000, 爱 900, 春 50.
+  const std::vector<std::u16string> by_list{u"女", u"爱", u"春"};
+  EXPECT_EQ(by_list, HeadwordsIn(TableDelivery(u"river", 0, 0, 0)));
+  EXPECT_EQ(by_list, HeadwordsIn(KeptDelivery({u"river"}, 0, 0, 0)));
+  // One count for each entry, in the table's order.
+  EXPECT_EQ((std::vector<std::u16string>{u"爱", u"女", u"春"}),
+            HeadwordsIn(KeptDelivery({u"river"}, 0, 0, 0, {7, 9000, 300})));
 }
 
 TEST(PinyinRewrites, TonesUmlautAndSyllablesFromTheTable)
@@ -110,6 +206,16 @@
   for (const Case& c : cases) {
     std::u16string typed = c.typed;
     EXPECT_EQ(c.rewrites, PinyinRewrites(typed.c_str(), (int)typed.size())) << std::string(typed.begin(), typed.end());
+    // Best matches searches the query and then these; a Chinese query lists headwords too, so
+    // its forms alone would not do.
+    std::vector<std::u16string> expected{typed}, forms;
+    expected.insert(expected.end(), c.rewrites.begin(), c.rewrites.end());
+    if (HasChineseUnits(typed.c_str(), (int)typed.size())) {
+      EXPECT_FALSE(BestMatchForms(typed.c_str(), 1, &forms));
+    } else {
+      EXPECT_TRUE(BestMatchForms(typed.c_str(), 1, &forms));
+      EXPECT_EQ(expected, forms);
+    }
   }
   // A long run that cuts many ways gives a bounded number of rewrites, each whole syllables.
   std::u16string run;
@@ -225,6 +331,10 @@
   if (!ScriptConversionAvailable(SCRIPT_TO_TRADITIONAL)) GTEST_SKIP() << "OpenCC is not installed";
   InitMatchWeights();
   ASSERT_EQ(LOAD_OK, LoadImage(DictionaryImage({u"學習 [xue2 xi2] /to learn/", u"学 [xue2] /variant/"})));
+  // Searched as typed and no further: PinYin off and nothing to convert.
+  EXPECT_TRUE(FindsOnlyTyped(u"learn", 0, 2));
+  EXPECT_FALSE(FindsOnlyTyped(u"学习", 0, 2));
+  EXPECT_FALSE(FindsOnlyTyped(u"xuexi", 1, 2));
   FindNote note;
   // Off: the literal search found 学, so nothing else is searched.
   EXPECT_EQ((std::vector<std::u16string>{u"学"}), Headwords(u"学", 0, 0, 2, &note));
